When no notification service is running, as can happen early in a desktop session, the new-mail toasts the watcher asks for are lost, and they stay lost even when a service starts moments later. Please have the most recent of those missed toasts appear once a service becomes available, unless notifications have been switched off by then, so users still learn about that mail.

The watcher's toasts reach the desktop through a lambda that calls `toast_gate().show(toast)` and returns its status. When the desktop has no notification service, `DesktopToasts::show` fails at once, probably with the fixed text `kNoNotificationService`, and the toast is gone. The program does hear when a service appears, because `on_notification_service` is called with `present` true, but today it only emits `kNotificationServiceEvent` to the page. So the failure and the moment when a retry would work are both known here, and nothing connects them.

I put the retry in this wiring because it is where the watcher's toasts and the presence signal meet. `show_watcher_toast` takes the lambda's place: it calls the gate, keeps a copy of the toast when the error message equals `kNoNotificationService`, and returns the status unchanged, so the watcher still receives the same failure to log. Other failures are not kept: a missing session bus is not something that a service start announces. The page's own toasts should stay out of this, since their sender waits for an answer and hears about the failure directly.

No lock is needed. `MainLoopToasts` calls its show function on the main loop only, and the presence handler runs on the main loop of the thread that made the toasts, which is the main thread. I post `show_missed_toasts` instead of calling it inside the handler, because `DesktopToasts` may still be updating its own state while it reports the change. The page's event is still emitted first, with the same payload.

The store needs a bound, because a desktop without any service would otherwise collect toasts for as long as the program runs. Five is enough for a short gap and does not flood the screen afterwards. If toasts A to F all fail while no service is there, the present code shows none of them when one starts; the new code has dropped A and shows B, C, D, E and F in that order. With a single missed toast, the result goes from nothing to that one toast. `show_missed_toasts` empties the store before it shows anything, so a repeated `present` of true shows nothing twice. If the service disappears again before the posted task runs, each toast fails with the same text and is kept again in order.

The user may also have turned notifications off in the meantime, so `show_missed_toasts` reads `current_config()` and discards the kept toasts when there is no configuration or `enabled` is false. A toast carries no account field of its own, so I do not try to match kept toasts against accounts removed in between. A test should pin down that the failure status still reaches the caller, that a kept toast is shown exactly once after presence turns true, that the sixth failure pushes out the oldest, and that a disabled configuration shows nothing.

@@ -1,5 +1,7 @@
 #include "host/program/program_wiring.hpp"
 
+#include <cstddef>
+#include <deque>
 #include <memory>
 #include <string>
 #include <utility>
@@ -39,9 +41,36 @@
   if (!extra.empty()) (void)app->emit_all(shell::core::kNotificationClickEvent, extra);
 }
 
+// At most this many of the watcher's toasts wait for a notification service; the oldest gives way.
+constexpr std::size_t kMissedToasts = 5;
+// The watcher's toasts that found no notification service, oldest first. Main thread only.
+std::deque<mail_watcher::Toast> MISSED_TOASTS;  // NOLINT: process-wide, like APP_HANDLE
+
+// Shows a toast of the watcher; one that finds no service is kept until a service is there. The
+// status is the gate's either way.
+Status show_watcher_toast(const mail_watcher::Toast& toast) {
+  Status shown = toast_gate().show(toast);
+  if (!shown.ok() && shown.error().message == kNoNotificationService) {
+    if (MISSED_TOASTS.size() == kMissedToasts) MISSED_TOASTS.pop_front();
+    MISSED_TOASTS.push_back(toast);
+  }
+  return shown;
+}
+
+// Shows the kept toasts, or drops them when the user has turned toasts off meanwhile.
+void show_missed_toasts() {
+  const auto missed = std::exchange(MISSED_TOASTS, {});
+  if (missed.empty()) return;
+  const auto config = mail_watcher::process_watcher().current_config();
+  if (!config || !config->enabled) return;
+  for (const auto& toast : missed) (void)show_watcher_toast(toast);
+}
+
 void on_notification_service(bool present) {
   if (const shell::AppHandle* app = APP_HANDLE.get()) {
     (void)app->emit_all(shell::core::kNotificationServiceEvent, nlohmann::json{{"available", present}});
+    // Posted: the desktop's toasts may still be taking in the change they are telling of.
+    if (present) app->post(show_missed_toasts);
   }
 }
 
@@ -52,7 +81,7 @@
   explicit ProgramWatcherHost(shell::AppHandle app)
       : app_(std::move(app)),
         toasts_([app = app_](std::function<void()> task) { app.post(std::move(task)); },
-                [](const mail_watcher::Toast& toast) { return toast_gate().show(toast); }) {}
+                show_watcher_toast) {}
 
   void emit(std::string_view event, nlohmann::json payload) override {
     (void)app_.emit_all(event, std::move(payload));
